The caterpillar tests do not hold the probes to what they promise. Only the +x band ever meets an outline cell, so a band that casts its ray the wrong way, or with the wrong length, could still pass. The check that `objectHit` is empty runs on a freshly spawned head, where it is empty anyway, so a stale hit would go unnoticed. Please make the tests pin, for each of the four bands, which way its probe looks and that it reaches two units. They should also pin that `objectHit` follows the +x probes and empties once such a probe meets nothing.

The weakness is in what these tests let through. In the band test each draw runs on an open field with the body and tail scattered away from the head's probe. Whatever way the ray goes, it meets nothing, and `canWalk` starts out true in the script. `EXPECT_TRUE(f.script->canWalk)` and the travel checks therefore say nothing about the axis that the band probed.

The other two tests only partly close that gap. The sticky-block sequence puts its one outline cell in +x and a row of untagged cubes in -z. The reach test is written for draw 5 alone, with the wall at x 2.3 or 2.6. The header gives each band its own probe axis and a common length of 2 units, so three of the four bands never have their verdict against an outline cell or their reach checked.

The `objectHit` check has a quieter problem. In the open case the reach test expects `nullptr`, but the script has just been spawned and its `RaycastHit` starts with a null `gameObject`. Code that stores a hit and never clears it would pass. The header says that the field holds the hit of the last probe to the right and is empty when that probe met nothing, and a proper check needs an earlier hit to be cleared.

For the direction I surround the head in the band test with outline cells on the three sides it does not travel to, 1.5 units away. Take draw 100, which travels +z, and suppose its ray went towards -z by mistake. Under the present lines the ray meets nothing, the head moves a unit in +z and the test passes. With the cells in place, that ray meets the one at z -1.5, whose near face is at -1.03, so the crawl is blocked and both the `canWalk` check and the position checks fail. A correct probe still sees a clear way, because the travel side stays empty.

For the reach I turn the existing test into a loop over one draw per band and the same two wall distances. A wall is 0.94 wide, so its near face lies 1.83 units away at 2.3 and 2.13 units away at 2.6, on either side of the 2-unit limit. The blocked case also proves the direction on its own, since the single wall stands only on the band's own side. I could write a second test for the other three bands instead, but it would repeat the same setup and the same two distances. The present test name speaks of band A only, so it has to change along with the body.

In that loop `objectHit` should name the wall only when the band is +x and the wall is in reach. For the other bands it should stay empty even when they are blocked, because the field belongs to the probe to the right. I also compare the head, body and tail with the expected point on every axis, where the present test looks only at the head's x.

Clearing a hit needs a history, and the sticky sequence already has one. I give each step the hit it should leave behind and let the sequence run on. After the last present step the head stands at x -1, z -1. Draw 90 brings it back to z 0, and draw 40 takes it to x -2. Draw 15 then probes +x from there, with the wall's near face at 1.03 and so 3.03 units away. Code that never clears the hit would still hold the wall at that point, and the check would fail. I take the extra step to the left because from x -1 the face is only 2.03 units away, which is too close to the limit for a clean check.

The steps in between are useful as well. The -z, -x and +z draws must all leave the wall in `objectHit`, so a band that overwrites the field shows up there. The comparison uses only the pointer's value and never dereferences it, which matters because the header limits the hit's pointers to the frame of the probe. The wall lives as long as the `Field`, so its address stays a sound thing to compare with. The present checks on `canWalk` and the positions stay in force throughout.

@@ -139,6 +139,11 @@
         // Scattered parts, out of the head's probe: each still moves exactly one unit.
         const Vec3 h{0, kEnemyY, 0}, b{6, kEnemyY, 6}, t{-6, kEnemyY, 5};
         f.Spawn(h, b, t);
+        // Outline cells on the three other sides: a probe cast the wrong way would be blocked.
+        for (const Vec3& side :
+             {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 0, 1}}) {
+            if (side != c.travel) f.Wall(Vec3{0, 0.5f, 0} + side * 1.5f);
+        }
         f.Attempt(c.draw);
         EXPECT_TRUE(f.script->canWalk);
         ExpectNear(f.H(), h + c.travel, "head");
@@ -222,46 +227,64 @@
     const Vec3 start{0, kEnemyY, 0};
     f.SpawnTogether(start);
     // An outline wall 1.5 ahead in +x, a long row of popped cubes 1.5 behind in -z.
-    f.Wall({1.5f, 0.5f, 0});
+    GameObject& wall = f.Wall({1.5f, 0.5f, 0});
     f.Cube({0, 0.5f, -1.5f}, {4, 0.94f, 0.94f});
 
     struct Step {
         int draw;
         bool canWalk;
         Vec3 headAfter;
+        GameObject* hit;  // what the last +x probe met
     };
     const Step steps[] = {
-        {10, false, start},                   // +x: the wall, blocked
-        {60, false, start},                   // -z: a cube keeps the block
-        {20, false, start},                   // +x again: still the wall
-        {30, true, start + Vec3{-1, 0, 0}},   // -x: nothing there, free again, and moves
-        {60, true, start + Vec3{-1, 0, -1}},  // -z: a cube keeps it free, and moves
+        {10, false, start, &wall},                   // +x: the wall, blocked
+        {60, false, start, &wall},                   // -z: a cube keeps the block
+        {20, false, start, &wall},                   // +x again: still the wall
+        {30, true, start + Vec3{-1, 0, 0}, &wall},   // -x: nothing there, free again, and moves
+        {60, true, start + Vec3{-1, 0, -1}, &wall},  // -z: a cube keeps it free, and moves
+        {90, true, start + Vec3{-1, 0, 0}, &wall},   // +z: nothing there, and moves
+        {40, true, start + Vec3{-2, 0, 0}, &wall},   // -x: nothing there, and moves
+        {15, true, start + Vec3{-1, 0, 0}, nullptr},  // +x: the wall is out of reach now
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("draw " + std::to_string(s.draw));
         f.Attempt(s.draw);
         EXPECT_EQ(f.script->canWalk, s.canWalk);
+        EXPECT_EQ(f.script->objectHit.gameObject, s.hit);
         ExpectNear(f.H(), s.headAfter, "head");
         ExpectNear(f.B(), s.headAfter, "body");
         ExpectNear(f.T(), s.headAfter, "tail");
     }
 }
 
-TEST(EnemyTirtilScriptTest, BandAProbeKeepsItsHitAndSeesOnlyTwoUnitsAhead) {
+TEST(EnemyTirtilScriptTest, EachProbeSeesOnlyTwoUnitsAheadAndOnlyBandAKeepsItsHit) {
+    struct Band {
+        int draw;
+        Vec3 way;
+    };
+    const Band bands[] = {{5, {1, 0, 0}}, {35, {-1, 0, 0}}, {65, {0, 0, -1}}, {95, {0, 0, 1}}};
     struct Case {
-        float wallX;
+        float wallAt;
         bool blocked;
     };
-    // The wall's near face at wallX - 0.47: within the probe's 2 units or just beyond.
-    for (const Case& c : {Case{2.3f, true}, Case{2.6f, false}}) {
-        SCOPED_TRACE("wall at x " + std::to_string(c.wallX));
-        Field f;
-        f.SpawnTogether({0, kEnemyY, 0});
-        GameObject& wall = f.Wall({c.wallX, 0.5f, 0});
-        f.Attempt(5);
-        EXPECT_EQ(f.script->canWalk, !c.blocked);
-        EXPECT_EQ(f.script->objectHit.gameObject, c.blocked ? &wall : nullptr);
-        EXPECT_NEAR(f.H().x, c.blocked ? 0.0f : 1.0f, 1e-4f);
+    const Vec3 start{0, kEnemyY, 0};
+    for (const Band& band : bands) {
+        // The wall's near face at wallAt - 0.47: within the probe's 2 units or just beyond.
+        for (const Case& c : {Case{2.3f, true}, Case{2.6f, false}}) {
+            SCOPED_TRACE("draw " + std::to_string(band.draw) + ", wall at " +
+                         std::to_string(c.wallAt));
+            Field f;
+            f.SpawnTogether(start);
+            GameObject& wall = f.Wall(Vec3{0, 0.5f, 0} + band.way * c.wallAt);
+            f.Attempt(band.draw);
+            EXPECT_EQ(f.script->canWalk, !c.blocked);
+            const bool keepsHit = c.blocked && band.way.x > 0;
+            EXPECT_EQ(f.script->objectHit.gameObject, keepsHit ? &wall : nullptr);
+            const Vec3 end = start + band.way * (c.blocked ? 0.0f : 1.0f);
+            ExpectNear(f.H(), end, "head");
+            ExpectNear(f.B(), end, "body");
+            ExpectNear(f.T(), end, "tail");
+        }
     }
 }
 
